While a message is being recorded, the recorder window shows only a red light. The operator cannot tell how much of the ten-second limit is used, or whether audio is arriving at all, so messages get cut off in mid-sentence.

The window should show, during the recording, how much audio has been taken in relation to the limit, with a clear change of appearance for the last two seconds. After a successful recording the final amount stays on view. A failed recording or a newly chosen file shows nothing recorded. The window keeps its size and present controls.

When Record is pressed, `RecStartClick` sets `recording_`, turns the light red and calls `Record` with `kLimitMs`, which is 10000. From then until Stop is pressed or `completed` runs, nothing in the window changes. The light says that a recording is running, but it says nothing about how far along it is.

That matters because the limit is short and strict. An operator who speaks a little too slowly finds out only when the light turns black, and by then the end of the message is lost. There is a second gap too: if the sound server accepts the recording but delivers no audio, the red light looks exactly the same as in a good recording.

The natural answer is a narrow strip that fills from left to right. What it measures is the first choice. A clock started in `RecStartClick` would be simple, but it would keep moving when no audio arrives, so it would hide the second gap. `WaveAudio` already offers `recordedFrames()`, which takes a lock of its own according to its declaration's mutex, and `kRecordRate`, which is 22050 frames per second. Frames divided by the rate give the length of the audio really held, so I use that.

The strip needs a reading at intervals, so it owns a `QTimer`. I choose 100 ms. The strip is 2775 twips wide, which is 185 pixels, and the one-pixel outline leaves 183 pixels inside. Ten seconds over 183 pixels is one pixel in roughly 55 ms, so a reading every 100 ms moves the edge by about two pixels. That looks steady and costs next to nothing.

`QProgressBar` is the obvious alternative. At a height of six pixels its look depends heavily on the style, and a second colour near the end would need a style sheet. The window's light is a small widget set by colour, and a strip that paints itself suits that approach. I therefore write a file-local `TimeStrip` class with an outline, a white background and one filled rectangle.

The class declaration sits in a header that other files include, and I do not want to touch it for a display detail. The strip is therefore a child widget with an object name, and a small helper finds it by that name. The helper looks it up as a `QWidget` and casts, because `TimeStrip` has no meta-object of its own. The cast holds because the constructor creates the strip under that name.

The position needs some care, since the window should keep its size. `FileBox` starts at 600 twips and is 255 high, so it ends at 855. A strip at 870 with a height of 90 ends at 960, which should leave about a pixel below it in the window. If a style makes the label taller than its geometry, the two could touch, so this is worth a look on screen.

Here is a recording in progress as an example. After three seconds of audio there are 66150 frames. Today the window shows the red light and the file name, just as it did at the first instant. With the strip, 66150 frames become 3000 ms, and 183 times 3000 divided by 10000 gives 54 filled pixels in dark green.

Near the end, 187425 frames are 8500 ms. The window again shows only the red light today. The strip then has 155 filled pixels, and because 1500 ms remain, which is within the two-second warning, it is filled in orange. The comparison includes the boundary, so the colour changes at exactly 8000 ms. The operator gets two seconds to finish the sentence.

The end of the recording is the delicate part. `completed` finishes by calling `saveAndRelease`, and `WaveAudio::Close` forgets the recording, so a reading taken after that would find no frames and the strip would drop back to empty. The last reading must come first, and the timer must be stopped at the same point. I put both at the top of `completed`, directly after `recording_` is cleared. This also comes before the failure message, whose modal box would otherwise let the timer go on firing.

A failed recording is not saved, because `completed` passes `succeeded` on to `saveAndRelease`. Leaving a half-filled strip there would suggest that something was kept, so in that case the strip is emptied. After a success it keeps the last reading, which shows how long the message is if the window stays open when the limit is reached. The amount is what was recorded; if the save itself then goes wrong, the message box tells the operator so.

Starting has an ordering rule as well. The comment in `RecStartClick` explains that a completion may arrive during the call to `Record`. If the strip were started after that call, such a completion would stop the timer and the start would set it running again with no recording behind it. The strip therefore starts next to the light, before `Record`. `openFor` empties it beside the call that turns the light white, so a new file never begins with the amount of the previous one.

The reading is capped at `kLimitMs`. The worker probably stops at the limit or within a fragment of it, but a few frames too many must not paint over the outline. The multiplication by 1000 is harmless, since a full recording is 220500 frames and the product is far below the range of `std::size_t`. The painted width, 183 times 10000, also fits easily into an `int`.

A test should cover the visible states: empty after `openFor`, partly filled while frames arrive, unchanged after a successful completion although the recording has been forgotten, and empty after a failed one. It can find the strip by its object name and look at rendered pixels. It should also check that the light and the `FileBox` text behave as they do now, since neither is involved here.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +50,76 @@
     QColor colour_ = Qt::white;
 };
 
+constexpr char kStripName[] = "RecTime";
+// How often the strip is brought up to date: about two pixels of its width.
+constexpr int kStripRefreshMs = 100;
+// The strip changes colour when no more than this is left of the limit.
+constexpr int kStripWarnMs = 2000;
+
+// The length of `frames` recorded frames in milliseconds, at most the time limit.
+int RecordedMs(std::size_t frames) {
+    const std::size_t ms = frames * 1000 / WaveAudio::kRecordRate;
+    return static_cast<int>(std::min<std::size_t>(ms, MessRecWindow::kLimitMs));
+}
+
+// The strip that fills from the left as a recording uses up the time limit. It shows the audio really
+// recorded rather than the time passed, so it stands still when the sound server delivers nothing.
+class TimeStrip : public QWidget {
+public:
+    TimeStrip(QWidget* parent, const Program& program) : QWidget(parent), program_(program) {
+        timer_.setInterval(kStripRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { takeReading(); });
+    }
+    // Empty and at rest: nothing recorded.
+    void reset() {
+        timer_.stop();
+        setMs(0);
+    }
+    // Follows the recording from now on.
+    void start() {
+        setMs(0);
+        timer_.start();
+    }
+    // Keeps the recording's final length; called while WaveAudio still holds the recording.
+    void finish() {
+        timer_.stop();
+        takeReading();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        // The pen draws the right and bottom lines one pixel outside the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const int filled = inside.width() * ms_ / MessRecWindow::kLimitMs;
+        const bool nearEnd = MessRecWindow::kLimitMs - ms_ <= kStripWarnMs;
+        painter.fillRect(inside.x(), inside.y(), filled, inside.height(),
+                         nearEnd ? QColor(255, 140, 0) : QColor(Qt::darkGreen));
+    }
+
+private:
+    void takeReading() { setMs(RecordedMs(program_.waveAudio->recordedFrames())); }
+    void setMs(int ms) {
+        if (ms != ms_) {
+            ms_ = ms;
+            update();
+        }
+    }
+
+    const Program& program_;
+    QTimer timer_;
+    int ms_ = 0;
+};
+
+// The recorder's strip. The cast holds because the constructor of MessRecWindow creates the child of
+// this name as a TimeStrip.
+TimeStrip& StripOf(const MessRecWindow& window) {
+    return *static_cast<TimeStrip*>(window.findChild<QWidget*>(QString::fromLatin1(kStripName)));
+}
+
 }  // namespace
 
 // The old file stays until the new recording has been saved over it.
@@ -68,6 +142,8 @@
     QPushButton* stop = AddButton(this, "RecStop", "Stop", TwipsRect(1320, 120, 1095, 375));
     Shape1_ = Place(new Light(this), "Shape1", TwipsRect(2520, 120, 375, 375));
     FileBox_ = AddLabel(this, "FileBox", QString(), TwipsRect(120, 600, 2775, 255));
+    // In the margin under the file name, so that the window keeps its size.
+    Place(new TimeStrip(this, program), kStripName, TwipsRect(120, 870, 2775, 90));
     connect(record, &QPushButton::clicked, this, &MessRecWindow::RecStartClick);
     connect(stop, &QPushButton::clicked, this, &MessRecWindow::RecStopClick);
 }
@@ -78,6 +154,7 @@
     open_ = true;
     FileBox_->setText(FileNamePart(file));
     setLight(Qt::white);
+    StripOf(*this).reset();
     const WaveAudioResult opened = program_.waveAudio->Open(file);
     if (opened.code != 0) {
         program_.dialogs->message(opened.text, QString::fromLatin1(kProgramTitle));
@@ -92,6 +169,7 @@
     // afterwards.
     recording_ = true;
     setLight(Qt::red);
+    StripOf(*this).start();
     program_.waveAudio->Record(kLimitMs, this, [this](const WaveAudioResult& result) {
         completed(result.code == 0, result.text);
     });
@@ -112,6 +190,13 @@
 // After a Stop or the limit: the recording saved over the file, and the device free again.
 void MessRecWindow::completed(bool succeeded, const QString& text) {
     recording_ = false;
+    // Before the message box, which lets the strip's timer run on, and before saveAndRelease, whose
+    // Close forgets the recording. A failed recording is not saved, so the strip shows none.
+    if (succeeded) {
+        StripOf(*this).finish();
+    } else {
+        StripOf(*this).reset();
+    }
     setLight(Qt::black);
     if (!succeeded) {
         program_.dialogs->message(text, QString::fromLatin1(kProgramTitle));
